In `MonitorCapture::read()`, every block from the recorder is copied through three buffers before its first channel is stored, and the vector holding an unfinished frame is grown and trimmed for each block. That is much bookkeeping for a few left-over bytes, in a loop that has to keep up with a live recording. Simplify the unpacking; samples and block times must come out as they do now.

`read()` holds the same bytes in three places. `::read` fills `buffer`, the bytes are appended to `pending`, and the whole frames are copied from there into `frames`, which is resized for every block. After that the front of `pending` is erased. Besides `total`, the only local state that has to survive from one pass to the next is an unfinished frame, which is at most 7 bytes, because a frame is two 4-byte floats. The starting size given to `frames` only sets memory aside, since `resize` runs before its first use.

I want a single array of floats that the pipe is read into directly, with a count `held` of the bytes at its front. Each read lands behind those bytes, the samples are taken from the array, and the unfinished frame is then moved to the front. Using a float array as the storage keeps the values aligned, so they can be read in place, while the byte view is only used for reading and moving. I could instead drop just `frames` and copy each float out of `pending`, but that keeps the vector that grows and shrinks, which is the more awkward half.

Take a read of 20 bytes followed by one of 12. At present `pending` holds 20 bytes, `whole` is 2, 16 bytes go to `frames` and 4 stay; the second read brings `pending` to 16 bytes and yields 2 more frames. With the single array, `held` becomes 20, `whole` is 2, and the last 4 bytes move to the front. The second read starts at offset 4, `held` becomes 16, and again there are 2 frames. In both cases `total` goes from 2 to 4, so the `end` of each block and the estimate derived from `total` are unaffected.

The room for a read now depends on `held`. With 4 bytes held, the new call asks for at most 32764 bytes where the present one asks for 32768. A full read gives 4096 whole frames either way, because today's extra 4 bytes would only wait in `pending`; now they wait in the pipe. The room must never reach zero, since a read of zero bytes returns 0 and the loop would take that for the end of the stream. It cannot, because fewer than 8 bytes are held when a read begins. The move to the front is safe with `memcpy` for a similar reason: its source starts at least 8 bytes in and its length is below 8, so the ranges do not overlap. It also has to run once the recording is full, so it belongs after the storing loop and not inside it.

The move happens while `lock` is held, which I accept for so few bytes. A test could run a small command in place of the recorder that writes 20 bytes, pauses, then writes 12, and check that `samples()` returns the first channel of all four frames in order.

@@ -104,30 +104,32 @@
 
 void MonitorCapture::read()
 {
-    std::vector<float> frames (2 * 4096);
-    std::vector<char> pending;
+    constexpr size_t frameBytes = 2 * sizeof (float);
+
+    // The pipe is read straight into the frames, behind the held bytes of one not yet whole. Those
+    // are fewer than 8 when a read begins, so there is always room: a read of no bytes would pass
+    // for the end of the stream.
+    float frames[2 * 4096];
+    auto* const bytes = reinterpret_cast<char*> (frames);
+    size_t held = 0;
     size_t total = 0;
 
     for (;;)
     {
-        char buffer[32768];
-        const auto n = ::read (pipeFd, buffer, sizeof (buffer));
+        const auto n = ::read (pipeFd, bytes + held, sizeof (frames) - held);
 
         if (n <= 0)
             return;
 
         const auto arrived = now();
-        pending.insert (pending.end(), buffer, buffer + n);
+        held += (size_t) n;
         // A read can end inside a frame of 8 bytes: of 20 bytes, 16 make two whole frames and the
-        // other 4 stay in pending for the next read.
-        const auto whole = pending.size() / (2 * sizeof (float));
+        // other 4 stay held for the next read.
+        const auto whole = held / frameBytes;
 
         if (whole == 0)
             continue;
 
-        frames.resize (2 * whole);
-        std::memcpy (frames.data(), pending.data(), whole * 2 * sizeof (float));
-        pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) (whole * 2 * sizeof (float)));
         total += whole;
 
         std::lock_guard<std::mutex> guard (lock);
@@ -141,6 +143,11 @@
 
         for (size_t i = 0; i < whole && recording.size() < capacity; ++i)
             recording.push_back (frames[2 * i]);
+
+        // What is left of a frame goes to the front, also once the recording is full. It is
+        // shorter than the whole frames before it, so the two ranges do not overlap.
+        held -= whole * frameBytes;
+        std::memcpy (bytes, bytes + whole * frameBytes, held);
     }
 }
 
